In the コマ menu, six items double as roll panel buttons, but each one's short button word is given apart from its caption, in a second listing of the same actions. Adding or renaming such an item means keeping two places in step, and a forgotten word goes unnoticed. Each item's caption and short word should be stated together, with menu and buttons reading exactly as today.

The constructor creates m_add, m_duplicate, m_delete, m_moveUp, m_moveDown and m_rename with menuItem, giving each an object name and a full caption. After m_languages it goes over the same six actions again, in a loop over pairs of action and word, and calls setIconText on each. So one menu item is described in two places. If someone adds a seventh button item and forgets the pair, the compiler says nothing, and QAction falls back to an icon text derived from the menu caption, so the button would carry the long wording.

The loop also costs some reading effort. It needs a braced list whose first element spells out std::pair so that the type can be deduced, a structured binding, and QT_TR_NOOP around four of the words because tr is only called later, on a variable. None of that serves the menu; it exists only because the word is set away from the item. I want a small file-local function, buttonItem, which takes the caption and the word together, calls menuItem, sets the icon text and returns the action. The words can then be plain tr calls on literals.

I considered pairing a bare list of words with panelButtons(), which already returns the items the roll panel shows. That would tie each word to an action by position alone, so reordering the buttons would silently swap their words, which is worse than the present table. Giving menuItem an optional word is no better: it is shared by other menus, and its declaration would have to change for something only this menu needs. A function in an unnamed namespace keeps the matter here.

The results stay the same. For deleteFrame, the present code creates the item with コマを削除(&L) and the loop later sets its icon text to 削除; with buttonItem the same two strings reach the same action, one straight after the other. For moveFrameUp, the caption is 上へ移動(&U) and the word ▲ in both cases. The arrows already pass through tr at run time although they are not marked with QT_TR_NOOP, so I keep tr for them and the lookup does not change. The one side effect is that lupdate will now pick up ▲ and ▼ as source strings, which is harmless because an untranslated string comes back as it is.

panelLanguages must stay a plain menuItem, since it has no short word today, and the creation order has to hold because it is the order of the menu. The comment about short words and full captions belongs on buttonItem, where the rule is now applied. A test could pin this down by checking text() and iconText() of the six actions, found by object name, and that panelLanguages still sits right after renameFrame.

@@ -17,6 +17,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// A menu item that the roll panel shows as a button too. The button carries the short word; the
+// menu says it in full.
+QAction *buttonItem(QMenu *menu, const char *name, const QString &caption, const QString &word)
+{
+    QAction *action = menuItem(menu, name, caption);
+    action->setIconText(word);
+    return action;
+}
+
+} // namespace
+
 RollMenu::RollMenu(QMenuBar *menuBar, SignDocument &document, QObject *parent)
     : QObject(parent)
     , m_document(document)
@@ -28,21 +41,13 @@
         menuItem(m_menu, "previousFrame", tr("前のコマ(&P)"), {QKeySequence(Qt::Key_PageUp)});
     m_play = menuItem(m_menu, "play", tr("再生(&S)"), {QKeySequence(Qt::Key_F5)});
     m_menu->addSeparator();
-    m_add = menuItem(m_menu, "addFrame", tr("コマを追加(&A)"));
-    m_duplicate = menuItem(m_menu, "duplicateFrame", tr("コマを複製(&D)"));
-    m_delete = menuItem(m_menu, "deleteFrame", tr("コマを削除(&L)"));
-    m_moveUp = menuItem(m_menu, "moveFrameUp", tr("上へ移動(&U)"));
-    m_moveDown = menuItem(m_menu, "moveFrameDown", tr("下へ移動(&W)"));
-    m_rename = menuItem(m_menu, "renameFrame", tr("コマの名前を変更(&R)"));
+    m_add = buttonItem(m_menu, "addFrame", tr("コマを追加(&A)"), tr("追加"));
+    m_duplicate = buttonItem(m_menu, "duplicateFrame", tr("コマを複製(&D)"), tr("複製"));
+    m_delete = buttonItem(m_menu, "deleteFrame", tr("コマを削除(&L)"), tr("削除"));
+    m_moveUp = buttonItem(m_menu, "moveFrameUp", tr("上へ移動(&U)"), tr("▲"));
+    m_moveDown = buttonItem(m_menu, "moveFrameDown", tr("下へ移動(&W)"), tr("▼"));
+    m_rename = buttonItem(m_menu, "renameFrame", tr("コマの名前を変更(&R)"), tr("名前"));
     m_languages = menuItem(m_menu, "panelLanguages", tr("多言語表示(&T)..."));
-    // The panel's buttons carry the short words; the menu says it in full.
-    for (const auto &[action, word] : {std::pair{m_add, QT_TR_NOOP("追加")},
-                                       {m_duplicate, QT_TR_NOOP("複製")},
-                                       {m_delete, QT_TR_NOOP("削除")},
-                                       {m_moveUp, "▲"},
-                                       {m_moveDown, "▼"},
-                                       {m_rename, QT_TR_NOOP("名前")}})
-        action->setIconText(tr(word));
     m_menu->addSeparator();
     m_panel = menuItem(m_menu, "showRollPanel", tr("コマ一覧を表示(&K)"));
     m_panel->setCheckable(true);
